Ending an observation, or posting a notification that clears out observers already destroyed, releases the stored handlers while the notification centre is still rearranging its own list. If a released handler held the last reference to an object whose destructor ends its own observations, that nested call alters the same list and memory is corrupted. Posting has a similar weakness: it reads the caller's name again after handlers have run, though a handler may have destroyed its owner. Both cases should be safe, with the delivery order and the set of remaining observers otherwise unchanged.

Both removal paths in removeObserver, and the clearing of dead observers at the start of post, call removeIf directly on a list inside m_entries. removeIf compacts the list by moving kept entries over dropped ones and then erasing the tail. Each of those steps can destroy a Handler. A Handler is a std::function, so destroying it destroys whatever the lambda captured, and that can run arbitrary destructors. If one of them calls the centre again, it finds a list that is only half compacted.

Take three observations under "n": id 1 for observer a, id 2 for b and id 3 for p. The handler with id 1 holds the last shared pointer to p, and p's destructor calls removeObserver on itself. Today removeObserver(a, "n") moves entry 2 over entry 1, which destroys the first handler and therefore p. The nested removeObserver then runs removeIf on the same list and shortens it. When it returns, the outer removeIf carries on through slots that the nested call has already destroyed, which is undefined behaviour.

The branch of removeObserver without a name has a further exposure, because it is also walking m_entries with an iterator. A destructor that adds an observation under a new name can make the hash grow and invalidate that iterator. So it is not enough to make each list consistent before its handlers go. The whole walk has to finish first.

The cause is the moment of destruction, so I want dropped entries moved out of the table and destroyed only once the table is settled. A small helper, takeIf, splits a list into kept and taken entries, swaps the kept ones in and returns the others. removeObserver collects them in a local list that dies when the function returns. In the example the list under "n" becomes ids 2 and 3, then handler 1 is destroyed, then p's destructor removes id 3 through an ordinary call, and only id 2 is left.

I considered a flag that defers nested changes while a removal is running, but that needs extra state and a second path for every nested call. Copying the handlers aside before calling removeIf is also weaker: captures held by value would still be destroyed in place, in the middle of the compaction. Moving the entries avoids both. Since post clears dead observers on each delivery, takeIf returns early when nothing matches, so the usual case builds no new lists.

In post, the snapshot of ids has to be taken before the dead handlers are released, because their destructors may change the table and leave the iterator stale. An inner scope does this: the ids are gathered while the taken entries are still alive, and those entries are destroyed at the closing brace. That keeps today's timing, in which dead handlers go before the first delivery. If such a destructor removes a live observer, the existing search by id skips it. If it adds one, the new id is not in the snapshot and is not delivered to in this round.

The name argument has the same kind of lifetime problem. The loop calls m_entries.find(name) for every id, and name is a reference into the caller. Suppose an object posts its own m_topic to ids 4 and 5, and handler 4 deletes that object. Today the lookup for id 5 reads a destroyed string. The Notification already holds copies, so I build it before any handler is released and look up n.name instead, and id 5 is then found normally. Existing callers mostly post string literals or constants, so they probably never hit this, but the signature allows it.

Tests should cover a handler that owns an object whose destructor calls removeObserver, once with a name and once without, and check observerCount afterwards. Another should destroy an observer whose handler owns such an object and then post, checking that the remaining observers hear it in order. A last one should delete the owner of the posted name in the first handler and expect the second to run. The failures are undefined behaviour, so these tests are most useful under an address sanitizer. I also include the algorithm header, because the helper uses std::none_of.

@@ -2,6 +2,28 @@
 
 #include "mainqueue.h"
 #include "uithread.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Moves the entries that match @p pred out of @p entries and returns them; the others keep
+/// their order. Destroying a handler destroys what it captured, and that may call the centre
+/// again: the caller lets the returned entries go only once it is done with the table.
+template<typename List, typename Pred>
+List takeIf(List &entries, Pred pred)
+{
+    if (std::none_of(entries.cbegin(), entries.cend(), pred))
+        return {};
+    List kept;
+    List taken;
+    for (auto &e : entries)
+        (pred(e) ? taken : kept).append(std::move(e));
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -21,14 +43,15 @@
 {
     UiThread::check(Q_FUNC_INFO);
     const auto drop = [observer](const Entry &e) { return e.observer.isNull() || e.observer == observer; };
+    QList<Entry> dropped; // destroyed on return, when the table is settled
     if (!name.isEmpty()) {
         auto it = m_entries.find(name);
         if (it != m_entries.end())
-            it->removeIf(drop);
+            dropped = takeIf(*it, drop);
         return;
     }
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-        it->removeIf(drop);
+        dropped.append(takeIf(*it, drop));
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object, const QVariantMap &userInfo)
@@ -42,15 +65,19 @@
     auto it = m_entries.find(name);
     if (it == m_entries.end())
         return;
-    it->removeIf([](const Entry &e) { return e.observer.isNull(); });
+    // The owner of the arguments may go with a handler or while one runs: from here on only
+    // this copy is read.
+    const Notification n{name, object, userInfo};
     // Observers may add or remove observations while handling: deliver to a snapshot,
     // skipping entries removed in the meantime.
     QList<quint64> ids;
-    for (const Entry &e : std::as_const(*it))
-        ids.append(e.id);
-    const Notification n{name, object, userInfo};
+    {
+        const QList<Entry> gone = takeIf(*it, [](const Entry &e) { return e.observer.isNull(); });
+        for (const Entry &e : std::as_const(*it))
+            ids.append(e.id);
+    } // the handlers of gone observers are destroyed here; "it" may be stale afterwards
     for (quint64 id : ids) {
-        auto list = m_entries.find(name);
+        auto list = m_entries.find(n.name);
         if (list == m_entries.end())
             return;
         auto entry = std::find_if(list->begin(), list->end(), [id](const Entry &e) { return e.id == id; });
